The report benchmark times only the daily cash-closing report. Each report writer also produces a report of the transactions a user has selected, and nothing here measures it, so a slowdown in that path would go unnoticed.

Please have the benchmark time the selected-transactions report as well, in CSV, XLSX and PDF. Take the transactions from the same synthetic day, and measure both a small selection of 100 and the full 10,000, so that fixed cost and cost per row can be told apart. The three daily benchmarks should keep their names and keep measuring what they measure now.

The benchmark has one timed path. `WriteDaily` holds the synthetic day in a function-local static, and its loop calls `writer.DailyReport(ctx, report, path, user)`. The three registered benchmarks, `BM_DailyCsv`, `BM_DailyXlsx` and `BM_DailyPdf`, all go through it and differ only in the writer and the file extension. `ReportWriter` declares a second pure virtual method, `SelectedTransactionsReport`, which all three generators implement, and no benchmark calls it.

That gap matters because the two reports are separate methods on every writer. They probably share helpers for rows and cells, but I can't assume that they share all their cost. The Excel generator, for instance, documents a sheet of its own for the selection, stamped with the current local time. A change that slows only the selection would leave all three daily figures where they are.

Two things tie the present code to the daily report: the static day lives inside `WriteDaily`, and the method call is written directly in the loop. The rest of the function suits either report: the acting user, the temporary path, the context, the error check and the removal of the file. Copying the function for the selection would duplicate all of that, and it would also create a second static day of 10,000 transactions unless the day moved out anyway.

So I move the day into `SharedDay`, which builds it on the first call and returns a reference, and I turn the timing function into a template, `TimeWrite`, that takes the call to measure. `WriteDaily` keeps its signature and passes a lambda that calls `DailyReport`. `WriteSelected` passes one that calls `SelectedTransactionsReport`. A boolean or an enum parameter choosing the report inside the loop would also work, but then the daily path would carry a selection it never uses. I prefer a template parameter to `std::function` because the lambda's type stays known to the compiler and no type-erased call sits inside the timed region.

The selection has to be a `std::vector<domain::Transaction>`, since that is what the interface takes. `WriteSelected` copies the first `state.range(0)` transactions of the shared day into such a vector before it calls `TimeWrite`. The copy is therefore finished before the loop starts and is not part of the measurement. For the full size I could pass the day's own vector without copying, but that would add a branch only to save untimed work.

I want two sizes because a selection is usually whatever a person ticks in a list, and that can be short. At 100 rows the fixed cost of opening a file, laying out a page or assembling a workbook probably weighs heavily, while at 10,000 the cost per row should dominate. The larger size is `kTransactions`, so it follows the constant if the day ever changes. The argument must never exceed the number of transactions in the day, because the iterator arithmetic does not check it. Both registered values satisfy that, with 100 well below 10,000 and the other equal to it.

As an example, take a run filtered to names containing `BM_Selected`. Under the present lines nothing matches, because only the three daily benchmarks are registered. Under the new lines six match: `BM_SelectedCsv/100`, `BM_SelectedCsv/10000`, and the same pair for Xlsx and Pdf. In the `/100` case `state.range(0)` is 100, so the writer receives a vector of 100 transactions. In the `/10000` case it receives the whole day.

The daily benchmarks take no argument, so `BM_DailyCsv` keeps exactly that name and saved results can still be compared by name. Its loop now reaches `writer.DailyReport` through the lambda with the same context, report, path and user. The extra call is trivial next to writing a file of 10,000 transactions. An unfiltered run does take longer, since nine measurements replace three.

Both reports use the same temporary file name for a given extension. That is safe because the library runs these benchmarks one after another, and each call removes its file before it returns. A failed selection is handled like a failed daily report: the status comes back through the lambda, and the existing check passes its message to `SkipWithError`.

Two comments need to change with the code. The opening one promises only the daily report, and the longer one says that `WriteDaily` keeps the day and does the timing, which will be the work of `SharedDay` and `TimeWrite`. There is no assertion to add in a benchmark. What is worth checking is that all nine entries finish without an error and that, for each format, the `bytes` counter is larger at 10,000 selected transactions than at 100.

@@ -1,5 +1,6 @@
-// Time to write the daily cash-closing report of a busy day (10,000 transactions) as CSV,
-// XLSX and PDF, each to a file in the temporary folder.
+// Time to write the daily cash-closing report of a busy day (10,000 transactions), and the
+// report of a small and of a full selection of its transactions, as CSV, XLSX and PDF, each
+// to a file in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 using application::report::ReportWriter;
 
 // Builds one synthetic day in memory and has three report writers turn it into files, so the
-// timings differ only by the writer. BusyDay fills the transactions and adds them up into the
-// report's totals. WriteDaily keeps that report for all three benchmarks, times nothing but the
-// writer's call, then records the size of the file and deletes it.
+// timings of one report, at one size, differ only by the writer. BusyDay fills the transactions
+// and adds them up into the report's totals. SharedDay keeps that report for all the benchmarks.
+// TimeWrite times nothing but the writer's call, then records the size of the file and deletes
+// it; WriteDaily and WriteSelected tell it which report to write.
 constexpr int kTransactions = 10000;
 
 domain::Category MakeCategory(const char* name, const char* type) {
@@ -71,10 +73,16 @@
   return report;
 }
 
-void WriteDaily(benchmark::State& state, const ReportWriter& writer, const char* extension) {
-  // Built once, on the first call, and shared by every format and by the repeated calls the
-  // library makes to settle its iteration count.
+// Built once, on the first call, and shared by both reports, by every format and by the repeated
+// calls the library makes to settle its iteration count.
+const domain::DailyReport& SharedDay() {
   static const domain::DailyReport report = BusyDay();
+  return report;
+}
+
+// `write` has one writer produce the file at the path it is given and returns the writer's status.
+template <typename Write>
+void TimeWrite(benchmark::State& state, const char* extension, const Write& write) {
   domain::User user;
   user.FirstName = "Ana";
   user.LastName = "Pérez";
@@ -82,13 +90,30 @@
       std::filesystem::temp_directory_path() / ("sorlen-report-bench" + std::string(extension));
   const base::Context ctx;
   for (auto _ : state) {
-    auto written = writer.DailyReport(ctx, report, path, user);
+    auto written = write(ctx, path, user);
     if (!written) state.SkipWithError(written.error().Message().c_str());
   }
   std::error_code ec;
   // The error code keeps a file that was never written from throwing here.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
+}
+
+void WriteDaily(benchmark::State& state, const ReportWriter& writer, const char* extension) {
+  const domain::DailyReport& report = SharedDay();
+  TimeWrite(state, extension, [&](const auto& ctx, const auto& path, const auto& user) {
+    return writer.DailyReport(ctx, report, path, user);
+  });
+}
+
+// Selects the newest transactions of the day, as many as the benchmark's argument says; the
+// argument must not exceed kTransactions. The selection is copied before the timing starts.
+void WriteSelected(benchmark::State& state, const ReportWriter& writer, const char* extension) {
+  const std::vector<domain::Transaction>& day = SharedDay().Transactions;
+  const std::vector<domain::Transaction> selected(day.begin(), day.begin() + state.range(0));
+  TimeWrite(state, extension, [&](const auto& ctx, const auto& path, const auto& user) {
+    return writer.SelectedTransactionsReport(ctx, selected, path, user);
+  });
 }
 
 void BM_DailyCsv(benchmark::State& state) { WriteDaily(state, application::report::CSVReportGenerator(), ".csv"); }
@@ -99,6 +124,21 @@
 BENCHMARK(BM_DailyXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SelectedCsv(benchmark::State& state) {
+  WriteSelected(state, application::report::CSVReportGenerator(), ".csv");
+}
+void BM_SelectedXlsx(benchmark::State& state) {
+  WriteSelected(state, application::report::ExcelReportGenerator(), ".xlsx");
+}
+void BM_SelectedPdf(benchmark::State& state) {
+  WriteSelected(state, application::report::PDFReportGenerator(), ".pdf");
+}
+
+// A short selection shows the fixed cost of a file, the whole day the cost of its rows.
+BENCHMARK(BM_SelectedCsv)->Arg(100)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedXlsx)->Arg(100)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedPdf)->Arg(100)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
